The calendar can start its week on any day from Sunday (0) to Saturday (6), but the calendar tests only lay out months with Sunday or Monday weeks. A mistake that shows up only with, say, Saturday weeks would pass unnoticed, although people in many regions use such weeks.

Please extend the tests to every week start from 0 to 6. They should cover the month layout with its day names, moving to the next or previous month, changing the week start while a date is chosen, selecting cells, keyboard steps across a month end, and adding a line to a day's cell. Existing checks must stay.

CalendarMonth numbers the week day in column 0 from 0 for Sunday, and setStartOfWeek takes that number. The layout test says in its own name that it covers both week starts, meaning 0 and 1. Those two values are a small part of what the class accepts, since Tuesday to Saturday are just as valid. The need here is wider coverage; I know of no wrong result for the other starts.

The danger is a rule that is right for 0 and 1 and wrong beyond them. Suppose the month offset treated every non-zero start as Monday. March 2026 begins on a Sunday, so such a rule would put 1 March in column 6 for a Saturday week. The correct column is 1, because Saturday 28 February comes first. The present rows of the table use only 0 and 1, so they would all still pass. The new row for March 2026 with start 6 expects offset 0 and column 1, and it would fail.

The table is the natural place for the layout cases, because each row already states an offset, a first column and a header. I add at least one row for each start from 2 to 6, with values worked out by hand. The offset is the day number that column 0 of row 1 stands for, so it equals 1 minus the column of the first. September 2026 begins on a Tuesday, which lies in column 6 of a Wednesday week, so its offset is -5. May 2026 begins on a Friday and gives offset 1 with a Friday week but -5 with a Saturday week. These are the two extremes the offset can reach.

At present the header check compares only the cell in column 0 with header0. A rotation that went wrong further along the row, for example when it wraps from Saturday to Sunday, would escape it. I therefore compare all seven names with Regional::shortDayNames, which lists Monday first. The index (startOfWeek + col + 6) % 7 converts from the Sunday-based numbering. For start 0 and column 0 it gives 6, which is Sunday, and for start 6 and column 1 it also gives 6. The literal header0 check stays, so the names are still tied to plain text and not only to another part of the program.

I also want the days checked against something that does not come from CalendarMonth. For that I add the small helper columnOf, which derives the column from QDate::dayOfWeek. Qt counts Monday as 1 and Sunday as 7, so a remainder by 7 turns that into the calendar's numbering. Adding 7 before the last remainder keeps the result from going negative. Every day of each table month then has to sit in that column, and dateOfCell has to lead from the cell back to the same date.

The navigation test calls monthOf with only a year, a month and a day, so it never asks for another week start. I run its existing cases for all seven starts and keep the date comparison. After the move I call update and check that the first of the new month stands in its week day's column in row 1, and that the current cell is that of the clamped day. The explicit update matters, because CalendarMonth promises a fresh offset only as of the last update.

Taking 31 January 2026 forward as an example, the present lines confirm only that the date becomes 28 February. With the new lines and a Saturday week, 1 February is a Sunday and must stand in column 1 of row 1. The current cell must be the one cellOfDay gives for day 28. The failure text that named the starting date moves into a SCOPED_TRACE that also names the week start, so every check in the loop gets that context.

Changing the setting on a calendar that is already in use is a separate situation from building one with it, so it gets a test of its own. I choose 31 March 2026 because the last day moves between rows as well as columns. It is at column 2, row 5 with a Sunday week, at column 3, row 5 with a Saturday week, and at column 1, row 6 with a Monday week. The date must remain 31 March throughout, and going back to Sunday must restore the first position.

For selection, the property I want is simple: with no blocking and no read-only flag, a cell can be selected exactly when dayOfCell is not 0. Going through all 49 cells for each start covers the day names and the blank cells before the first and after the last day. I add two moves as well. A move to the header cell at 0, 0 must be refused and leave the current cell in place, while a move to the cell of day 31 must succeed.

I deliberately keep blocked weekends out of these loops. Which columns that option refuses under an unusual week start has to be checked separately before any test fixes it, and guessing in a test would be worse than keeping to settled behaviour. The SelectionCheck test keeps its statements as they are.

Keyboard steps deserve a case because they combine the date with the cell. From 25 March 2026, a step of 7 days lands on 1 April, which is the same week day. After update the current cell must therefore be in the same column as before, in row 1, whatever the week start. A step of -1 then goes back over the month end to 31 March, and the current cell must be the one for day 31. With a Sunday week, that means column 3 for both Wednesdays.

AddString aims at a day's cell when it gets a non-zero day, and the present test starts from a Monday week only. I write out the seven expected cells of 10 March 2026 by hand instead of asking cellOfDay for them. The day is a Tuesday, so it is at 2, 2 with a Sunday week, at 1, 3 with a Monday week, at 0, 3 with a Tuesday week and at 6, 2 with a Wednesday week. The jump from column 0 in row 3 to column 6 in row 2 is just where an error by one row would appear. The given cell 0, 0 must get no list.

One alternative would be to turn the fixture into a parameterised test that runs everything once per week start. That does not fit, because several tests state cells for a particular week and others have nothing to do with weeks at all. Plain loops with a trace match the way the table tests already work, and they keep the hand-written values next to the checks. The generic comparisons and the literal positions complement each other, since a mistake in the helper would clash with the literals.

The layout test has to change its name, because ForBothWeekStarts would no longer be true. Nothing in the program itself changes, and no new include is needed, as QDate, QPoint and Regional are already in use here. I avoid values outside 0 to 6, because the interface does not say what setStartOfWeek does with them. Each new expectation follows from the documented meaning of the offset, the grid and update, so all of them should pass with the calendar as it stands.

@@ -18,6 +18,12 @@
     return m;
 }
 
+// The column a date's week day has when the weeks start on startOfWeek (0 = Sunday).
+int columnOf(const QDate& date, int startOfWeek)
+{
+    return (date.dayOfWeek() % 7 - startOfWeek + 7) % 7;
+}
+
 class CalendarRules : public ::testing::Test
 {
 protected:
@@ -30,7 +36,7 @@
 };
 } // namespace
 
-TEST_F(CalendarRules, FirstOfTheMonthLandsInRowOneForBothWeekStarts)
+TEST_F(CalendarRules, FirstOfTheMonthLandsInRowOneForEveryWeekStart)
 {
     struct Case
     {
@@ -43,6 +49,12 @@
         {2026, 3, 1, -5, 6, "Mon"}, // Sunday first, Monday week
         {2026, 12, 1, 0, 1, "Mon"}, // Tuesday first
         {2027, 5, 1, -4, 5, "Mon"}, // Saturday first
+        {2026, 12, 2, 1, 0, "Tue"}, // Tuesday first, Tuesday week
+        {2026, 9, 3, -5, 6, "Wed"}, // Tuesday first, Wednesday week
+        {2026, 3, 4, -2, 3, "Thu"}, // Sunday first, Thursday week
+        {2026, 5, 5, 1, 0, "Fri"},  // Friday first, Friday week
+        {2026, 3, 6, 0, 1, "Sat"},  // Sunday first, Saturday week
+        {2026, 5, 6, -5, 6, "Sat"}, // Friday first, Saturday week
     };
     for (const Case& c : cases) {
         const CalendarMonth m = monthOf(c.year, c.month, 1, c.startOfWeek);
@@ -51,6 +63,16 @@
         EXPECT_EQ(m.cellOfDay(1), QPoint(c.firstColumn, 1));
         EXPECT_EQ(m.CellText(c.firstColumn, 1), QStringLiteral("1"));
         EXPECT_EQ(m.CellText(0, 0), QString::fromLatin1(c.header0));
+        // The other day names follow in order, and every day stands below its own.
+        const QStringList dayNames = Regional::shortDayNames(); // Monday first
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(m.CellText(col, 0), dayNames.at((c.startOfWeek + col + 6) % 7));
+        for (int day = 1; day <= m.DaysThisMonth(); ++day) {
+            const QDate date(c.year, c.month, day);
+            const QPoint cell = m.cellOfDay(day);
+            EXPECT_EQ(cell.x(), columnOf(date, c.startOfWeek));
+            EXPECT_EQ(m.dateOfCell(cell.x(), cell.y()), date);
+        }
         // Every day's cell shows that day, and no cell outside the month shows a number.
         int shown = 0;
         for (int row = 1; row < 7; ++row)
@@ -78,9 +100,18 @@
         {QDate(2000, 3, 31), false, QDate(2000, 2, 29)},  {QDate(2100, 1, 31), true, QDate(2100, 2, 28)},
     };
     for (const Case& c : cases) {
-        CalendarMonth m = monthOf(c.from.year(), c.from.month(), c.from.day());
-        c.next ? m.NextMonth() : m.PrevMonth();
-        EXPECT_EQ(m.date(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+            SCOPED_TRACE(testing::Message() << c.from.toString(Qt::ISODate).toStdString() << " week from "
+                                            << startOfWeek);
+            CalendarMonth m = monthOf(c.from.year(), c.from.month(), c.from.day(), startOfWeek);
+            c.next ? m.NextMonth() : m.PrevMonth();
+            EXPECT_EQ(m.date(), c.to);
+            // The update lays the new month out from the same week start.
+            m.update();
+            const QDate first(c.to.year(), c.to.month(), 1);
+            EXPECT_EQ(m.cellOfDay(1), QPoint(columnOf(first, startOfWeek), 1));
+            EXPECT_EQ(m.currentCell(), m.cellOfDay(c.to.day()));
+        }
     }
 }
 
@@ -102,6 +133,30 @@
     m.setCalendarDate(QDateTime(QDate(2026, 5, 31), QTime(15, 30)));
     EXPECT_TRUE(m.setMonth(6));
     EXPECT_EQ(m.CalendarDate(), QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+}
+
+TEST_F(CalendarRules, ChangingTheWeekStartMovesTheCellButNotTheDate)
+{
+    const struct
+    {
+        int startOfWeek;
+        QPoint cell;
+    } steps[] = {
+        {6, QPoint(3, 5)},
+        {1, QPoint(1, 6)}, // the last day moves down a row
+        {3, QPoint(6, 5)},
+        {0, QPoint(2, 5)}, // back where it began
+    };
+    CalendarMonth m = monthOf(2026, 3, 31); // a Tuesday
+    EXPECT_EQ(m.currentCell(), QPoint(2, 5));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "week from " << s.startOfWeek);
+        m.setStartOfWeek(s.startOfWeek);
+        m.update();
+        EXPECT_EQ(m.StartOfWeek(), s.startOfWeek);
+        EXPECT_EQ(m.date(), QDate(2026, 3, 31));
+        EXPECT_EQ(m.currentCell(), s.cell);
+    }
 }
 
 TEST_F(CalendarRules, SelectionCheck)
@@ -127,6 +182,24 @@
     EXPECT_TRUE(m.canSelect(3, 2));
 }
 
+TEST_F(CalendarRules, JustTheDaysCanBeSelectedForEveryWeekStart)
+{
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        SCOPED_TRACE(testing::Message() << "week from " << startOfWeek);
+        CalendarMonth m = monthOf(2026, 3, 10, startOfWeek);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(m.canSelect(col, row), m.dayOfCell(col, row) != 0) << col << "," << row;
+        // A day name refuses the current cell, the month's last day takes it.
+        const QPoint before = m.currentCell();
+        EXPECT_FALSE(m.moveCurrent(0, 0));
+        EXPECT_EQ(m.currentCell(), before);
+        const QPoint last = m.cellOfDay(31);
+        EXPECT_TRUE(m.moveCurrent(last.x(), last.y()));
+        EXPECT_EQ(m.currentCell(), last);
+    }
+}
+
 // A day cell's lines: line i at 13 x (i + 1) shows while 13 fits into what is left below it; a day that
 // cannot show them all shows whole entries and gives its last place to the count of those it hides.
 TEST(CalendarCellLines, WholeLinesAndTheCountOfTheRest)
@@ -162,6 +235,43 @@
     m.setBlockWeekends(false);
     m.setReadOnly(true);
     EXPECT_FALSE(m.stepDays(1));
+}
+
+TEST_F(CalendarRules, KeyboardStepsReachTheDaysCellForEveryWeekStart)
+{
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        SCOPED_TRACE(testing::Message() << "week from " << startOfWeek);
+        CalendarMonth m = monthOf(2026, 3, 25, startOfWeek);
+        const int column = columnOf(m.date(), startOfWeek);
+        EXPECT_EQ(m.currentCell().x(), column);
+        // A week on is the same week day, here in the first row of the next month.
+        EXPECT_TRUE(m.stepDays(7));
+        m.update();
+        EXPECT_EQ(m.date(), QDate(2026, 4, 1));
+        EXPECT_EQ(m.currentCell(), QPoint(column, 1));
+        EXPECT_TRUE(m.stepDays(-1));
+        m.update();
+        EXPECT_EQ(m.date(), QDate(2026, 3, 31));
+        EXPECT_EQ(m.currentCell(), m.cellOfDay(31));
+    }
+}
+
+TEST_F(CalendarRules, AddStringFollowsTheWeekStart)
+{
+    // Where 10 March 2026, a Tuesday, sits for the week starts Sunday to Saturday.
+    const QPoint tenth[] = {QPoint(2, 2), QPoint(1, 3), QPoint(0, 3), QPoint(6, 2),
+                            QPoint(5, 2), QPoint(4, 2), QPoint(3, 2)};
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        SCOPED_TRACE(testing::Message() << "week from " << startOfWeek);
+        const CalendarMonth m = monthOf(2026, 3, 10, startOfWeek);
+        const QPoint cell = tenth[startOfWeek];
+        EXPECT_EQ(m.cellOfDay(10), cell);
+        CalendarCells cells;
+        EXPECT_TRUE(cells.AddString(m, 0, 0, QStringLiteral("tenth"), 10));
+        ASSERT_NE(cells.CellStrings(cell.x(), cell.y()), nullptr);
+        EXPECT_EQ(*cells.CellStrings(cell.x(), cell.y()), QStringList{QStringLiteral("tenth")});
+        EXPECT_EQ(cells.CellStrings(0, 0), nullptr);
+    }
 }
 
 TEST_F(CalendarRules, AddStringFindsTheDaysCell)
